A longer fuzz run by hand can be bounded today only by a number of inputs, and how long a given number takes depends on the target and the build. Whoever has ten minutes to spend has to guess a value for --runs. Please add a `--seconds T` option that ends the mutated inputs after about T seconds. Without --runs, the time alone should decide; with both, whichever limit is reached first. The closing line should report how many inputs really ran, so that the same run can be repeated by count. A T that is not a positive whole number should be refused.

The mutation loop has one bound, `i < runs`, and `runs` is 1000 unless --runs replaces it. That suits CTest, where a fixed count and a fixed seed give the same inputs each time. It suits a session by hand less well, because there the budget is usually time. The targets include a JSON reader, a level loader and console lines against a stage, so the cost of one input probably differs a lot between them, and a sanitizer build shifts it again. No count carries over from one target to the next.

The smallest answer is a second bound on the same loop, checked before each input. An external timeout that kills the process is no substitute: the closing line would never be printed, and the exit status would look like a failure. Checking inside the loop lets the run finish normally with status 0. The limit of this approach is that a single input that hangs is not interrupted, since the clock is read only between inputs. The comment at the top should say so, because a hang is one of the faults these targets exist to find.

The two bounds need a rule for how they combine. If the default of 1000 stayed in force next to --seconds, `json --seconds 600 seeds` would probably stop after a moment, with most of its time unused. So I need to know whether --runs was actually given, and comparing `runs` with 1000 cannot tell me, since someone may pass 1000 on purpose. A separate `runsGiven` flag settles it. With --seconds alone the count is raised to `LONG_MAX`; with both options, the loop ends at whichever limit comes first. Without --seconds, the default of 1000 stands.

The closing line prints `runs` today, which is correct only because the loop always completes its count. Once the clock can end it, the line has to print the number reached, so the loop counter `done` moves outside the loop. This also keeps timed runs repeatable. The generator starts from `seed` and the clock never feeds it, so a time limit changes how many inputs are made but not which ones. If a timed run reports 48210 inputs, then `--runs 48210` with the same seed and the same files makes the same ones.

One small visible difference follows from that. With `--runs -5` the loop body never executes, yet the present line claims -5 mutated inputs; with `done` it says 0. For zero or a positive count without a time limit, the text and the number are the same as today.

The value of --seconds deserves a stricter reading than --runs gets. A plain `strtol` turns `10m` into 10 and `ten` into 0. The first would quietly run for ten seconds instead of ten minutes, and the second would look like no limit at all. I therefore check the end pointer as well as the sign, and return 2 with a message that quotes the argument. `--seconds 10m`, `--seconds 0` and an empty string are all refused, while `--seconds 10` is accepted. An option at the very end with no value fails the `i + 1 < argc` check, exactly as --runs does, and I leave that convention alone.

For the clock I use `steady_clock`, so a change of system time cannot stretch or cut a run. I compare the elapsed time as a `duration<double>` rather than building a deadline from `std::chrono::seconds`. A huge T converted to the clock's own ticks could overflow a signed integer, which is awkward in a program meant to run under sanitizers. The timer starts just before the loop, so the regression fixtures do not eat into the budget.

A test should pin down that `--runs 50 --seconds 3600` reports 50 inputs, that `--seconds 1` alone ends by itself with status 0, and that `--seconds 10m` returns 2. It should not expect a particular count from a timed run, because that depends on the machine.

@@ -6,9 +6,16 @@
 // (under the sanitizers, with a report); with PACKWISE_FUZZ_KEEP set, each input is written to
 // crash-<target>.input before it runs, so the one that aborted is left there to join the fixtures.
 //
-//   packwise_fuzz TARGET [--runs N] [--seed S] [--fixtures DIR] SEED_FILE_OR_DIR...
+// --seconds bounds the mutated inputs by time: alone it replaces the default count, and with --runs
+// the limit reached first ends the run. The clock is read between inputs, so it does not cut short
+// an input that hangs. The last line tells how many inputs ran; --runs with that number, and the
+// same seed and files, makes the same inputs again.
+//
+//   packwise_fuzz TARGET [--runs N] [--seconds T] [--seed S] [--fixtures DIR] SEED_FILE_OR_DIR...
 //   TARGET: json | levels | console | remote
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,19 +168,32 @@
     };
     if (argc < 2 || !targets.count(argv[1])) {
         std::fprintf(stderr,
-                     "usage: packwise_fuzz json|levels|console|remote [--runs N] [--seed S] "
+                     "usage: packwise_fuzz json|levels|console|remote [--runs N] [--seconds T] [--seed S] "
                      "[--fixtures DIR] SEED_FILE_OR_DIR...\n");
         return 2;
     }
     const std::string name = argv[1];
     const auto& target = targets.at(name);
     long runs = 1000;
+    bool runsGiven = false;
+    long seconds = 0;  // 0: no time limit
     uint64_t seed = 1;
     std::vector<std::pair<std::string, std::string>> seeds, fixtures;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+            runsGiven = true;
+        } else if (a == "--seconds" && i + 1 < argc) {
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtol(value, &end, 10);
+            // The whole argument must be the number: "10m" is not ten seconds.
+            if (seconds <= 0 || *end != '\0') {
+                std::fprintf(stderr, "packwise_fuzz: --seconds needs a whole number above 0, got \"%s\"\n",
+                             value);
+                return 2;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--fixtures" && i + 1 < argc) {
@@ -188,13 +208,21 @@
     for (const auto& f : fixtures) seeds.push_back(f);
     Rng rng{seed};
     const std::string crashFile = "crash-" + name + ".input";
-    for (long i = 0; i < runs; ++i) {
+    // A time limit without --runs lifts the default count, so that the clock ends the run.
+    if (seconds > 0 && !runsGiven) runs = LONG_MAX;
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return seconds > 0 && spent.count() >= static_cast<double>(seconds);
+    };
+    long done = 0;
+    for (; done < runs && !timeIsUp(); ++done) {
         const std::string input = Mutate(seeds[rng.Below(seeds.size())].second, seeds, rng);
         // Kept before the run, so that an abort leaves the input that caused it.
         if (std::getenv("PACKWISE_FUZZ_KEEP")) std::ofstream(crashFile, std::ios::binary) << input;
         target(input);
     }
-    std::printf("fuzz %s: %ld mutated inputs from %zu seeds (seed %llu), no fault\n", name.c_str(), runs,
+    std::printf("fuzz %s: %ld mutated inputs from %zu seeds (seed %llu), no fault\n", name.c_str(), done,
                 seeds.size(), static_cast<unsigned long long>(seed));
     return 0;
 }
